A horizontally or vertically filled image ignores its sprite's borders. The picture is stretched over the whole rectangle as one piece, so the rounded end or frame of a long progress bar smears along it, although the same sprite looks right as a sliced image.

A linear fill of a bordered sprite should keep the borders unstretched and stretch the middle, and the fill amount should uncover that picture from the origin side. A full bar should look the same as the sliced image. Images that preserve their aspect, sprites without borders and radial fills should draw as they do today.

The linear branch of AddFilled draws one quad. It cuts the rectangle at the fill amount along one axis, cuts the texture coordinates in the same proportion, and hands both to a single AddRectQuad call. The sprite's border plays no part in that, so every texel along the axis is stretched by the same factor.

That is right for a plain picture but wrong for a sprite made to be sliced. AddSliced shows the intended treatment: four cut lines per axis, paired with the outer and inner texture coordinates, so that the middle alone takes up the extra length. A progress bar is where both needs meet, because it is usually much longer than its sprite and also has to be filled.

Take a sprite of 30 by 30 pixels covering its whole texture, with a border of 10 on each side, in a rectangle 200 wide and 30 high starting at 0. With the Horizontal method, origin 0 and a fill amount of 0.25, the present code gives one quad from 0 to 50 with u from 0 to 0.25. That is 7.5 pixels of the sprite spread over 50 units, so the left border, which should take 10 units, is not even fully uncovered yet.

The picture I want is the sliced one with part of it hidden. For the same input the kept range is still 0 to 50. The left column runs from 0 to 10 with u from 0 to 1/3, and the middle column runs from 10 to 50 with u from 1/3 to about 0.407. The second number is 1/3 plus 40/180 of the middle third, because the unfilled middle runs from 10 to 190. The right column lies outside the range and disappears.

The order of the two operations matters. If I cut the rectangle first and then sliced what is left, both borders would always show, and the bar would look like a shorter bar with its own right end. That is a different effect: the comment in AddFilled says the picture is uncovered and not squeezed. So I slice the full rectangle first and clip the slices afterwards.

To do that without a second copy of the slicing code, I turn the cut lines of AddSliced into a small value, Span, which holds the two ends of one stretch of an axis and the texture coordinate at each. SlicesAlong builds the three spans of an axis, and AddSlices pairs columns with rows and emits the quads. AddSliced then becomes a call to these helpers. The positions come from the same sums as before, the columns are still the outer loop, and slices without length are still skipped, so its mesh should stay the same.

Clipping belongs to a single span. Span::Clipped moves an end inward when the kept range stops short of it, and takes the new texture coordinate from that span's own proportion. Interpolating over the whole axis would be wrong, since the coordinate changes at a different rate in the borders than in the middle.

I considered moving the four cut lines instead and looking up a coordinate for each new position. That goes wrong when the borders fill the whole width, because the two inner lines then share a position but have different texture coordinates, and a lookup by position cannot tell them apart. With separate spans, each side keeps its own coordinate and the middle span simply has no length.

A span entirely outside the kept range needs no special case. With origin 1 and an amount of 0.25 on the same bar, the kept range is 150 to 200. The left span gets a start of 150 and keeps its end at 10, so it has no length and AddSlices skips it. The middle starts at 150 with u of about 0.593, and the right border from 190 to 200 is untouched. A span that is empty from the start returns early, which also avoids dividing by its zero length.

The existing cut already works out the kept range, because after it min and max hold the ends of what remains along the axis. I therefore leave the arithmetic for position and coordinates alone and choose the output afterwards. A sprite without borders, or no sprite at all, still reaches the same AddRectQuad call with the same four values, so those fills do not change, not even by rounding.

With preserveAspect the picture is scaled evenly to fit, so its borders keep their shape already and there is no stretching to fix. Slicing there would put borders at full pixel size into a picture that may have been scaled down as a whole, and the sprite would lose the proportions that were asked for. The bordered path therefore applies when preserveAspect_ is off. Radial fills go on to SweepFor and RadialFill as they do now.

At a fill amount of 1 the cut is 0, both ends keep their exact values, and no span is clipped, so a full bar gets the same quads as a sliced image over the same rectangle. On bars shorter than their two borders together, SlicesAlong goes through FittedBorder, as AddSliced already does, so both kinds of image shrink the borders by the same rule.

The visible consequence is that a linear fill of a bordered sprite without preserveAspect draws differently and may emit up to nine quads where it emitted one. That is the point of the change, but a check that counts vertices for such an image would notice it, so I still have to check the existing geometry tests for that combination. Game code sets sprites through SetSprite, and nothing about that call changes.

New tests should pin the 200-unit bar from both origins at 0.25, including the coordinate inside the middle span, and the same for the Vertical method on a tall rectangle. A tiny amount such as 0.02 should give a left column from 0 to 4 with u ending at about 0.133, which proves that a border is cut and not squashed. A full fill should match the Sliced mesh, and a case with preserveAspect on should still give a single quad.

@@ -2,9 +2,10 @@
  * Builds the mesh of a sprite, or of a plain rectangle without one, in one of three ways: a single
  * quad, nine slices that keep the borders unstretched, or a part of the picture cut off by a fill
  * amount. OnPopulateMesh picks the way by type. DrawingRect supplies the area, shrunk to the
- * sprite's proportions if asked, and OuterUV the matching part of the texture. Radial fills are
- * described by SweepFor and drawn by RadialFill. Setters mark the mesh for rebuilding only when a
- * value really changes.
+ * sprite's proportions if asked, and OuterUV the matching part of the texture. SlicesAlong divides
+ * an axis at the sprite's borders, both for sliced images and for linear fills of a bordered
+ * sprite, which then clip the slices to the filled range. Radial fills are described by SweepFor
+ * and drawn by RadialFill. Setters mark the mesh for rebuilding only when a value really changes.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,77 @@
         fitted.w *= rect.height / vertical;
     }
     return fitted;
+}
+
+// Whether there are borders to keep unstretched.
+bool HasBorder(const Sprite* sprite) { return sprite != nullptr && sprite->border != Vector4::zero; }
+
+// A stretch of one axis, with the texture coordinate at each end.
+struct Span {
+    float min;
+    float max;
+    float uvMin;
+    float uvMax;
+
+    bool HasLength() const { return max > min; }
+
+    // The texture coordinate at a position, for a span that has length.
+    float UVAt(float position) const { return uvMin + (uvMax - uvMin) * ((position - min) / (max - min)); }
+
+    // The part between low and high, showing the same texels at the same places as the whole. A
+    // span entirely outside that range comes back without length.
+    Span Clipped(float low, float high) const
+    {
+        Span part = *this;
+        // Also keeps UVAt from dividing by zero.
+        if (!HasLength()) {
+            return part;
+        }
+        if (low > min) {
+            part.min = low;
+            part.uvMin = UVAt(low);
+        }
+        if (high < max) {
+            part.max = high;
+            part.uvMax = UVAt(high);
+        }
+        return part;
+    }
+};
+
+// The border, the middle and the other border along one axis, in ascending order.
+using Slices = std::array<Span, 3>;
+
+// Axis 0 gives the columns and 1 the rows. Four cut lines bound the three slices: width 100 from
+// x 0 with borders of 10 gives 0, 10, 90, 100. Pairing them with the outer and inner UVs stretches
+// only the middle.
+Slices SlicesAlong(int axis, const Rect& rect, const Sprite& sprite)
+{
+    const Vector4 border = FittedBorder(sprite.border, rect);
+    const Vector4 outer = sprite.OuterUV();
+    const Vector4 inner = sprite.InnerUV();
+    // Borders and UVs hold the low sides in x and y and the high sides in z and w.
+    const int highSide = axis + 2;
+    const float start = rect.Min()[axis];
+    const float end = rect.Max()[axis];
+    const float innerStart = start + border[axis];
+    const float innerEnd = end - border[highSide];
+    return {{{start, innerStart, outer[axis], inner[axis]},
+             {innerStart, innerEnd, inner[axis], inner[highSide]},
+             {innerEnd, end, inner[highSide], outer[highSide]}}};
+}
+
+void AddSlices(VertexHelper& vertices, const Slices& columns, const Slices& rows, const Color& color)
+{
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            // Skips slices with no area, such as the left column when the left border is 0.
+            if (column.HasLength() && row.HasLength()) {
+                vertices.AddRectQuad({column.min, row.min}, {column.max, row.max}, {column.uvMin, row.uvMin},
+                                     {column.uvMax, row.uvMax}, color);
+            }
+        }
+    }
 }
 
 RadialFill::Sweep SweepFor(Image::FillMethod method, int origin, bool clockwise)
@@ -172,30 +244,12 @@
     const Sprite* sprite = GetSprite();
     // Without borders there is nothing to slice. This path goes through DrawingRect and so honours
     // preserveAspect, while the sliced one below fills the whole rectangle.
-    if (sprite == nullptr || sprite->border == Vector4::zero) {
+    if (!HasBorder(sprite)) {
         AddSimple(vertices);
         return;
     }
     const Rect rect = LocalRect();
-    const Vector4 border = FittedBorder(sprite->border, rect);
-    const Vector4 outer = sprite->OuterUV();
-    const Vector4 inner = sprite->InnerUV();
-    // Four cut lines per axis bound three columns and rows: width 100 from x 0 with borders of 10
-    // gives 0, 10, 90, 100. Pairing them with the outer and inner UVs stretches only the middle
-    // parts.
-    const std::array<float, 4> xs{rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
-    const std::array<float, 4> us{outer.x, inner.x, inner.z, outer.z};
-    const std::array<float, 4> vs{outer.y, inner.y, inner.w, outer.w};
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            // Skips slices with no area, such as the left column when the left border is 0.
-            if (xs[column + 1] > xs[column] && ys[row + 1] > ys[row]) {
-                vertices.AddRectQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                                     {us[column + 1], vs[row + 1]}, color);
-            }
-        }
-    }
+    AddSlices(vertices, SlicesAlong(0, rect, *sprite), SlicesAlong(1, rect, *sprite), color);
 }
 
 void Image::AddFilled(VertexHelper& vertices) const
@@ -212,8 +266,8 @@
         Vector2 uvMin{uv.x, uv.y};
         Vector2 uvMax{uv.z, uv.w};
         // At fill 0.25 on a span from 0 to 200 the cut is 0.75: origin 0 keeps 0 to 50, any other
-        // origin keeps 150 to 200. The UVs are cut in the same proportion, so the picture is
-        // uncovered and not squeezed.
+        // origin keeps 150 to 200. The UVs of a single quad are cut in the same proportion, so the
+        // picture is uncovered and not squeezed; slices work out their own UVs further down.
         const float cut = 1.0f - fillAmount_;
         if (fillOrigin_ == 0) {
             max[axis] -= (max[axis] - min[axis]) * cut;
@@ -222,6 +276,21 @@
             min[axis] += (max[axis] - min[axis]) * cut;
             uvMin[axis] += (uvMax[axis] - uvMin[axis]) * cut;
         }
+        const Sprite* sprite = GetSprite();
+        // A picture that keeps its proportions is scaled evenly, borders included, so it stays a
+        // single quad.
+        if (HasBorder(sprite) && !preserveAspect_) {
+            // The whole rectangle is sliced first and clipped afterwards, so a border at the far
+            // end stays hidden until the fill reaches it. At fill 1 nothing is clipped and the mesh
+            // is that of a sliced image.
+            Slices columns = SlicesAlong(0, rect, *sprite);
+            Slices rows = SlicesAlong(1, rect, *sprite);
+            for (Span& span : axis == 0 ? columns : rows) {
+                span = span.Clipped(min[axis], max[axis]);
+            }
+            AddSlices(vertices, columns, rows, color);
+            return;
+        }
         vertices.AddRectQuad(min, max, uvMin, uvMax, color);
         return;
     }
